A mistyped position in the LED array planner's layout tables builds without complaint, and controls then end up off the window, over the drawing or on top of each other on a phone. Misplaced entries should stop the build, while today's layout stays as it is.

Both tables, kRows and kPhoneRows, are typed by hand, and the second assertion after each one has the message that the table is in ArrayPart order. Order says nothing about the numbers in a row. A row with a left of -120 still compiles and places its control partly or wholly outside the window. A phone cell of {6, 2, 2} also compiles, although it covers columns 2 and 3 of a grid that has only columns 0 to 2. kDrawingPhoneCell sits on line 8 as a separate constant, so nothing here ties it to the rows that have to come before it.

I want these mistakes caught at compile time, because the tables are constexpr and the existing order checks already take the form of a static_assert over a lambda. Clamping bad values while the layout is built would hide the typing error and still give a wrong window. For the designed arrangement, I require a non-negative left and top, a right edge no further than kDrawingTopLeftTwips.x(), and a bottom edge within kClientHeight. Using the drawing's left edge as the limit is stricter than using the window's width, and it also keeps the controls off the drawing.

For the phone arrangement, I number the grid's cells in reading order, as line times kPhoneColumns plus column, and keep the first free number in next. A cell that starts before next either overlaps an earlier one or stands out of order. The column bounds need their own test, since a negative column on a later line could otherwise pass. With {6, 2, 2}, column plus span is 4, which exceeds 3, so the build stops. If a row took all three columns of line 8, next would become 27 while the drawing starts at 24, and that stops the build as well. A row that ends with line 7 leaves next at 24, which the drawing accepts.

There are limits. A label with a width and height of 0 is fitted to its caption, so only its top left is really checked; a long translation can still run too far. A span below 1 is refused, which also rules out the -1 that QGridLayout reads as "to the edge", but the sum for next needs a real count. The assertions produce no code at run time, so the layout that ledArrayLayout() returns to the window is unchanged. The build itself is the test: the present tables must compile, and temporarily entering either bad value above should make it fail.

@@ -71,6 +71,16 @@
         return true;
     }(),
     "kRows is in ArrayPart order");
+// A fitted label counts with its top left only: its size is not known here.
+static_assert(
+    [] {
+        for (const Row &row : kRows)
+            if (row.left < 0 || row.top < 0 || row.left + row.width > kDrawingTopLeftTwips.x()
+                || row.top + row.height > kClientHeight)
+                return false;
+        return true;
+    }(),
+    "kRows stays inside the window, left of the drawing");
 
 // The phone arrangement, in ArrayPart order (phone_arrangement.h): the fields with their labels
 // and units, the note, the buttons, then the words and, under them, the drawing.
@@ -108,6 +118,19 @@
     }(),
     "kPhoneRows is in ArrayPart order");
 constexpr ui::PhoneCell kDrawingPhoneCell{8, 0, ui::kPhoneColumns};
+static_assert(
+    [] {
+        int next = 0; // the first free cell, counted in reading order
+        for (const PhoneRow &row : kPhoneRows) {
+            const int start = row.cell.line * ui::kPhoneColumns + row.cell.column;
+            if (start < next || row.cell.column < 0 || row.cell.span < 1
+                || row.cell.column + row.cell.span > ui::kPhoneColumns)
+                return false;
+            next = start + row.cell.span;
+        }
+        return kDrawingPhoneCell.line * ui::kPhoneColumns >= next;
+    }(),
+    "kPhoneRows fills the grid in reading order, without overlaps, above the drawing");
 
 // A caption of the table above in the language in use; none stays none.
 QString translated(const char *caption)
